A library message longer than 4096 bytes is passed on in pieces that look like separate messages. Nothing shows that they belong together, the break can fall inside a word or a UTF-8 character, and a confirmed report lying across the break goes unnoticed. Please make such pieces recognisable as parts of one line, preferably broken at a nearby space, and keep characters and the report's opening text whole. No piece should exceed 4096 bytes. A line of exactly 4096 bytes should arrive whole, without the empty line that can follow it today. Shorter lines should stay as they are.

`pass_lines` takes whatever has been read from one stream and hands it to `forward` line by line. When no newline turns up in the first `kLongestLine` bytes, it cuts at exactly 4096 bytes and forwards that part as if it were a complete line. The cap itself is right, because it keeps a library that never writes a newline from filling memory. What is missing is any care about where the cut falls and any sign that a cut took place.

For somebody reading the log this is confusing. Under `--syslog`, standard output and standard error go through the same `forward` function, so a message from the other stream can land between two pieces. The second piece then starts in the middle of a word and looks like a damaged message of its own. A multi-byte UTF-8 character that sits on the boundary is also torn into two invalid halves.

The cut also affects more than readability. `forward` looks for `kConfirmedReport` in the one string it receives. Suppose a line on standard output has `command:(` starting at offset 4090 and runs on well past the limit. Today the first piece ends in `comman` and the next one starts with `d:(`, so neither contains the text and `confirmed_` is not set by that line. Such a line is probably rare, but the result is a wrong answer and not just an ugly log.

There is a smaller flaw at the limit itself. The loop condition is `text.size() >= kLongestLine`, so a line of exactly 4096 bytes whose newline has not been read yet is forwarded at once. When the newline arrives, it stands alone in `text` and is forwarded as an empty line. I want a line of that length to count as one that fits, which means comparing with a strict greater-than.

I mark both sides of a cut with `kContinued`, three dots. The piece that has a successor ends with them, and the successor begins with them. A mark only at the start of the later piece would be cheaper, but a reader who sees the first piece followed by a message from the other stream could not tell that it is unfinished. Dots at both ends also read naturally without explanation.

The later piece needs to know that it is a continuation, and `pass_lines` keeps nothing between calls except the `text` buffer. I do not need a new member for this. Replacing the forwarded bytes with the mark, instead of erasing them, leaves the mark at the front of the pending text, and it goes out with whatever arrives next. The mark also counts towards the length of the next piece, so the 4096-byte limit holds for a middle piece that carries marks at both ends.

The choice of the cut goes into a helper, `piece_length`. Its limit is `kLongestLine` minus the three bytes of the closing mark, which is 4093. If there is a space within the last 256 bytes before that limit, the cut falls directly after it. I bound the search because a line whose only space is near its start would otherwise produce a tiny first piece. The space stays in the earlier piece, so taking the added marks away and joining the pieces gives back the library's exact text.

Without such a space, two things must stay whole. If the bytes before the limit end in a beginning of `kConfirmedReport`, the cut moves back to where that beginning starts. I do not check whether the rest of the report follows, because it may not have been read yet, and a slightly shorter piece costs nothing. A cut after a space needs no such check, since the report's text contains no space. Otherwise the cut moves back over UTF-8 continuation bytes, by at most three. If the bytes are not valid UTF-8 and no boundary is found there, the cut stays at 4093, so the loop always makes progress.

An alternative for the report would be to search the whole pending text in `pass_lines` before cutting. That still misses a report of which only the first bytes have been read, and it would put the recognition in two places. Keeping the opening text in one piece lets `forward` go on looking at a single string. I make the constant a `std::string_view` so that the helper can compare parts of it, and `line.find` accepts that type as well. A short comment in `forward` records what it relies on.

Take 5000 letters `x` and a newline as input. The present code forwards 4096 letters and then 904, with nothing to connect them. With the new rule the first piece is 4093 letters plus the dots, 4096 bytes in all, and the second is the dots plus the remaining 907 letters, 910 bytes. For the line with the report at offset 4090 and no nearby space, the three bytes before 4093 are `com`, so the cut moves to 4090. The next piece begins with `...command:(`, and the report is recognised.

Lines of up to 4096 bytes go out unmarked and unbroken, and at the end of a stream a last line without a newline is still forwarded. An unfinished line of exactly 4096 bytes now waits for its next byte or the end of the stream. The pending text that remains after a call is therefore at most 4096 bytes, and memory stays bounded. A library line that itself starts or ends with three dots can be mistaken for a piece, which I accept because the marks are for human readers.

Tests should pin down the boundary: 4096 bytes give one unmarked line and no empty line, while 4097 bytes give two marked pieces. Further cases should place a space, a multi-byte character and the report across the cut, and check that removing the marks restores the input. A line long enough for three pieces should show dots at both ends of the middle one, with no piece above 4096 bytes. `confirmed()` should be checked after `finish()`, since its value is final from then on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -16,11 +17,17 @@
 namespace ozu::tool {
 namespace {
 
-// A line longer than this is passed on in pieces, so that nothing the library writes is held
-// without bound.
+// A line longer than this is passed on in pieces of at most this length, marks included, so that
+// nothing the library writes is held without bound.
 constexpr std::size_t kLongestLine = 4096;
+// Ends a piece that another one follows, and starts the piece that follows it.
+constexpr std::string_view kContinued = "...";
+// A piece ends at a space if there is one among this many bytes before its limit.
+constexpr std::size_t kSpaceSearch = 256;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 // What the update worker prints when the server has confirmed one of its reports.
-constexpr const char* kConfirmedReport = "command:(";
+constexpr std::string_view kConfirmedReport = "command:(";
 
 int duplicate(int descriptor)
 {
@@ -64,6 +71,36 @@
         text.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a line longer than kLongestLine go into its next piece, which leaves room for
+// the closing mark. The cut falls after a space near the limit; without one, it parts neither the
+// opening of a confirmed report nor a UTF-8 character.
+std::size_t piece_length(const std::string& text)
+{
+    const std::size_t limit = kLongestLine - kContinued.size();
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space + kSpaceSearch >= limit) {
+        return space + 1;
+    }
+    // The rest of the report may not have been read yet, so its beginning is enough.
+    for (std::size_t begun = kConfirmedReport.size() - 1; begun > 0; --begun) {
+        if (text.compare(limit - begun, begun, kConfirmedReport, 0, begun) == 0) {
+            return limit - begun;
+        }
+    }
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        if (!continues_character(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -127,16 +164,28 @@
 
 void LibraryOutput::pass_lines(std::size_t stream, std::string& text, bool ended)
 {
-    std::size_t end = 0;
-    while ((end = text.find('\n')) != std::string::npos || text.size() >= kLongestLine || (ended && !text.empty())) {
-        const std::size_t cut = std::min({end, text.size(), kLongestLine});
-        forward(stream, text.substr(0, cut));
-        text.erase(0, cut == end ? cut + 1 : cut);
+    while (true) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > kLongestLine) {
+            const std::size_t cut = piece_length(text);
+            forward(stream, text.substr(0, cut).append(kContinued));
+            // The mark stays in front of the rest and goes out with the next piece.
+            text.replace(0, cut, kContinued);
+        } else if (length < text.size()) {
+            forward(stream, text.substr(0, length));
+            text.erase(0, length + 1);
+        } else if (ended && !text.empty()) {
+            forward(stream, text);
+            text.clear();
+        } else {
+            return;
+        }
     }
 }
 
 void LibraryOutput::forward(std::size_t stream, const std::string& line)
 {
+    // piece_length() keeps the opening of a report in one piece, so each piece can be searched alone.
     if (stream == 0 && line.find(kConfirmedReport) != std::string::npos) {
         confirmed_ = true;
     }
